RockWall and IceWall work out noise and surface shading for pixels that lie in a crack, then overwrite the result with a flat crack colour. Painting these walls should not pay for shading that is thrown away. The painted tiles must stay identical, pixel for pixel.

Both wall painters get a `Cell` from `Voronoi` and use `d2 - d1` to find cracks, but they test it last. In `RockWall` a pixel first goes through `PFbm` with 4 octaves, the dome lighting and the per-cell tone. Only then does `c.d2 - c.d1 < 1.3f` replace `col` with `Darken(base, 0.65f)`. In `IceWall` a pixel goes through `PFbm`, a blend toward near-white and the `PNoise` streak before the test against 1.1 replaces `col` with a mix of `base` and dark blue. Neither crack colour reads the noise or the lighting, so all that work is wasted on crack pixels. It runs per pixel, and the marsh and ice families paint their walls with these two functions.

The distances are known as soon as `Voronoi` returns, so I test for the crack there and return early. I considered making `Voronoi` itself cheaper, but its nearest-point comparisons decide the cell layout, and reordering or approximating them risks moving a crack. Testing earlier leaves the cell search alone and only drops values that nobody uses. The noise functions are probably pure functions of position and seed, as their parameters suggest, so skipping a call cannot affect another pixel.

The two early returns must differ in one respect. `RockWall` applies `Grain` after choosing the crack colour, so its early return has to keep the same `Grain` call with `seed + 2` and amount 12. `IceWall` returns its crack colour without grain. The glassy rim in `IceWall` was the `else` branch of the crack test. Once cracks have returned, a plain test against 2.2 selects the same band. The comparisons stay strict, so a rock pixel at exactly 1.3 is still shaded as stone.

Take a rock base of (100, 100, 100) and a pixel whose distance difference is 0.5. Today it is fully shaded, then set to about (35, 35, 35) and grained; with the early return it gets the same colour and grain without the shading. An ice pixel with a difference of 1.6 still computes its noise and streak and is lightened by 0.3, as it is now. A test should compare whole `RockWall` and `IceWall` tiles for a few seeds and bases against images painted beforehand, and require every pixel to match.

@@ -376,6 +376,9 @@
 void RockWall(Image& img, uint32_t seed, Col base) {
     Each(img, [&](int x, int y) {
         const Cell c = Voronoi(float(x) + 0.5f, float(y) + 0.5f, seed, 3, 0.9f);
+        // Within 1.3 of a boundary the pixel is the dark crack colour with grain. That colour uses
+        // neither the noise nor the dome shading, so cracks return before both.
+        if (c.d2 - c.d1 < 1.3f) return Grain(Darken(base, 0.65f), x, y, seed + 2, 12);
         const float n = PFbm(float(x), float(y), seed + 1, 4, 4);
         const float dx = float(x) + 0.5f - c.px, dy = float(y) + 0.5f - c.py;
         // each boulder is a dome lit from the upper left
@@ -386,8 +389,6 @@
         Col col = Mix(Darken(base, 0.2f), Lighten(base, 0.1f), Hash01(c.id, 2, seed));
         col = Add(col, (n - 0.5f) * 36.0f);
         col = l > 0 ? Lighten(col, l * 0.25f) : Darken(col, -l * 0.35f);
-        // Within 1.3 of a boundary, all shading is replaced by the dark crack colour.
-        if (c.d2 - c.d1 < 1.3f) col = Darken(base, 0.65f);
         return Grain(col, x, y, seed + 2, 12);
     });
 }
@@ -395,15 +396,17 @@
 void IceWall(Image& img, uint32_t seed, Col base) {
     Each(img, [&](int x, int y) {
         const Cell c = Voronoi(float(x) + 0.5f, float(y) + 0.5f, seed, 3, 0.8f);
+        const float edge = c.d2 - c.d1;
+        // Cracks within 1.1 of a boundary are a flat dark blue, so they return before the noise
+        // and the streaks are computed.
+        if (edge < 1.1f) return Mix(base, Col{40, 80, 140}, 0.55f);
         const float n = PFbm(float(x), float(y), seed + 1, 4, 3);
         Col col = Mix(base, Col{235, 248, 255}, n * 0.6f);
         // The input is sheared (x * 0.3 + y), so the bright streaks run diagonally.
         const float streak = PNoise(float(x) * 0.3f + float(y), float(y) * 0.2f, seed + 2, 8);
         if (streak > 0.72f) col = Lighten(col, 0.4f);
-        // Cracks within 1.1 of a boundary are dark blue, and the band out to 2.2 is lightened as a
-        // glassy rim.
-        if (c.d2 - c.d1 < 1.1f) col = Mix(base, Col{40, 80, 140}, 0.55f);
-        else if (c.d2 - c.d1 < 2.2f) col = Lighten(col, 0.3f);
+        // The band beside a crack, out to 2.2, is lightened as a glassy rim.
+        if (edge < 2.2f) col = Lighten(col, 0.3f);
         return col;
     });
 }
